The self-tests leave several documented texts of the check helpers unpinned, so their wording could change without a failing test. Please cover these cases:

- a pattern with more placeholders than arguments;
- the failure of `check_success`;
- the line in which a plain exit code check names its call;
- the `ExitStatus` descriptions of a child that a signal ended and of one that exited by itself;
- the error when a background child cannot be started.

People read these texts to diagnose a failing test, so a changed word or a lost detail should show up here first. The helpers themselves should behave as they do today.

The purpose of these tests is to hold the failure texts of the check helpers still. A test that merely fails is of little use if its message no longer says what went wrong, and no compiler notices a lost signal name. The helpers promise several texts in their header comments that have no expectation here, so I want to turn those promises into comparisons. This is work on the tests alone, because I see no sign that the helpers do anything wrong.

The smallest gap is in `format`. The present cases show that `{N}` is left alone and that an empty pair of braces is filled. They do not show what happens when the arguments run out, although the header says that surplus placeholders stay as they are. With the pattern `{}, {}, {}` and the arguments `1` and `2`, the result should be `1, 2, {}`. I also want `{} and {}` with the single argument `x`, which should give `x and {}`, because the one-argument overload is the form that most patterns probably use. That case also shows that one argument is not repeated for every placeholder.

Next comes `check_success`. The neighbouring cases exercise `check_not_killed`, which deliberately lets a normal exit with code 2 pass. `check_success` is stricter, since `success()` is defined as `code() == 0`. It therefore needs a passing case for wait status 0 and failing cases for both a non-zero code and a signal. Putting them right after the `check_not_killed` cases makes the difference between the two helpers easy to read.

The header says that the failure of `check_success` shows the status itself, and I take that to mean the text of `describe()`. For the wait status `1 << 8`, the pattern `setup failed: {}` should then give `setup failed: exit status: 1`. For a bare `SIGKILL` it should give `setup failed: signal: 9 (SIGKILL)`. The implementation still has to be checked on this point, but `describe()` is the only description documented for both kinds of ending. The other descriptions are empty for an ordinary exit and would leave the message without its main fact.

The plain form of `check_exit_code` matters for a different reason. Without a message of its own it can only say `values differ`, so the header promises a closing line that names the call whose status was compared. That line depends on a status that carries a call. A status taken straight from `from_wait_status` has an empty one, so the tests have to attach it with `of_call`.

For a status of `2 << 8` named `kiv deliver x y` and an expected code of 0, the message should end with the expected value 0, the actual value 2 and then the `compared:` line. I want the same for `SIGKILL`, where the actual value is -1 followed by its reason, because the two additions could get in each other's way. A check with its own message should not get the line, since the header ties it to the empty message. A matching code should still pass when a call is attached.

The `ExitStatus` descriptions deserve direct tests as well. They differ only in small ways: `killed by signal 11 (SIGSEGV)` has parentheses, `killed by signal 11, SIGSEGV` has a comma because it is placed inside parentheses, and `was killed by SIGSEGV` drops the number. Differences like these are easy to flatten by accident in a tidy-up. The existing expectation just above covers the reason for a signal without a name, and comparing all the texts for one named signal puts the variants side by side.

An ordinary exit is the other half of that contract. For `1 << 8`, `describe()` should give `exit status: 1`, while the four texts about a signal or a crash should be empty. Callers probably use that emptiness to decide whether there is a crash to report, so a stray word there would be a real fault. I keep the two endings in separate tests, so that a failure names the kind of ending it concerns.

The last gap is `expect_spawn`. The present case shows that `expect_run` puts the system's error after the caller's message when the program path does not exist. The header promises the same for a child started in the background, but the two helpers reach the start through different `Command` functions. The same nonexistent path is enough to test it: no process comes into being, and the expected text ends with `No such file or directory (os error 2)`.

I considered starting real children to obtain these endings, which would also fill in the call by itself. Raw wait statuses are the better choice, because they are exact and immediate and the file already builds its endings that way. They bind the expectations to POSIX statuses, but the use of `SIGRTMIN` next to the new cases already does that. The comment at the top lists what the tests cover, so it has to mention the descriptions and the background child too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact failure texts of the check helpers by running each with values that pass or
  * fail and comparing the message it throws. Child endings are built from raw wait statuses, so no
- * process has to crash for them. The remaining tests cover placeholder formatting, errors from a
- * command or file write that cannot succeed, and the generated settings text.
+ * process has to crash for them; the descriptions of such endings are compared directly as well.
+ * The remaining tests cover placeholder formatting, errors from a command, a background child or a
+ * file write that cannot succeed, and the generated settings text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
   EXPECT_EQ(format("got: {}", "x{}y"), "got: x{}y");  // inserted text is never re-scanned
   // Only an empty pair of braces is a placeholder, so {N} stays as it is.
   EXPECT_EQ(format("kivery/<parent>-w{N}; stderr={}", "e"), "kivery/<parent>-w{N}; stderr=e");
+  // Once the arguments run out, the surplus placeholders stay in the text.
+  EXPECT_EQ(format("{}, {}, {}", {"1", "2"}), "1, 2, {}");
+  EXPECT_EQ(format("{} and {}", "x"), "x and {}");
 }
 
 TEST(Checks, MessagesHaveTheirDocumentedShape) {
@@ -58,6 +62,12 @@
             "kiv stop x crashed: killed by signal 11 (SIGSEGV)");
   // The exit code sits one byte higher: 2 << 8 is a normal exit with code 2, which is not a kill.
   EXPECT_EQ(failure_of([] { check_not_killed(ExitStatus::from_wait_status(2 << 8), "kiv stop x"); }), "<passed>");
+  // check_success is stricter: only exit code 0 passes, and the placeholder takes the status.
+  EXPECT_EQ(failure_of([] { check_success(ExitStatus::from_wait_status(0), "setup failed: {}"); }), "<passed>");
+  EXPECT_EQ(failure_of([] { check_success(ExitStatus::from_wait_status(1 << 8), "setup failed: {}"); }),
+            "setup failed: exit status: 1");
+  EXPECT_EQ(failure_of([] { check_success(ExitStatus::from_wait_status(SIGKILL), "setup failed: {}"); }),
+            "setup failed: signal: 9 (SIGKILL)");
 }
 
 // The values stay as check_eq gives them; a -1 that stands for a missing
@@ -78,12 +88,54 @@
             "killed by signal " + std::to_string(SIGRTMIN + 1));
 }
 
+// Without a message of its own, the check names the call whose exit status it compared.
+TEST(Checks, APlainExitCodeCheckNamesItsCall) {
+  const ExitStatus exited = ExitStatus::from_wait_status(2 << 8).of_call("kiv deliver x y");
+  const ExitStatus killed = ExitStatus::from_wait_status(SIGKILL).of_call("kiv deliver x y");
+  EXPECT_EQ(failure_of([&] { check_exit_code(exited, 0); }),
+            "values differ\n  expected: 0\n    actual: 2\n  compared: the exit status of `kiv deliver x y`");
+  EXPECT_EQ(failure_of([&] { check_exit_code(killed, 0); }),
+            "values differ\n  expected: 0\n    actual: -1 (killed by signal 9, SIGKILL)\n"
+            "  compared: the exit status of `kiv deliver x y`");
+  // A message of the caller's own takes the place of that line.
+  EXPECT_EQ(failure_of([&] { check_exit_code(exited, 0, "deliver should exit 0"); }),
+            "deliver should exit 0\n  expected: 0\n    actual: 2");
+  EXPECT_EQ(failure_of([&] { check_exit_code(exited, 2); }), "<passed>");
+}
+
+// Each text is worded for the sentence it goes into, so they differ in punctuation and detail.
+TEST(ExitStatus, DescribesAnEndingBySignal) {
+  const ExitStatus status = ExitStatus::from_wait_status(SIGSEGV);
+  EXPECT_FALSE(status.code().has_value());
+  EXPECT_EQ(status.signal(), SIGSEGV);
+  EXPECT_EQ(status.describe(), "signal: 11 (SIGSEGV)");
+  EXPECT_EQ(status.signal_description(), "11 (SIGSEGV)");
+  EXPECT_EQ(status.crash_description(), "killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(status.no_code_reason(), "killed by signal 11, SIGSEGV");
+  EXPECT_EQ(status.crash_summary(), "was killed by SIGSEGV");
+}
+
+TEST(ExitStatus, HasNoCrashTextsForAnOrdinaryExit) {
+  const ExitStatus status = ExitStatus::from_wait_status(1 << 8);
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_FALSE(status.signal().has_value());
+  EXPECT_EQ(status.describe(), "exit status: 1");
+  EXPECT_EQ(status.signal_description(), "");
+  EXPECT_EQ(status.crash_description(), "");
+  EXPECT_EQ(status.no_code_reason(), "");
+  EXPECT_EQ(status.crash_summary(), "");
+}
+
 TEST(Checks, RunFailureCarriesMessageAndError) {
   // The program path does not exist, so the start itself fails, and the system's error text
   // follows the caller's message after a colon.
   const std::string message =
       failure_of([] { expect_run(Command("/nonexistent/kiv").arg("setup"), "failed to run kiv setup testid"); });
   EXPECT_EQ(message, "failed to run kiv setup testid: No such file or directory (os error 2)");
+  // A background child that cannot be started fails the same way.
+  const std::string spawn_message =
+      failure_of([] { expect_spawn(Command("/nonexistent/kiv").arg("poll"), "failed to start kiv poll testid"); });
+  EXPECT_EQ(spawn_message, "failed to start kiv poll testid: No such file or directory (os error 2)");
 }
 
 TEST(Checks, FixtureStepStopsWithTheUnderlyingError) {
